The hand-written odd PDFs can turn into a different broken file without any sign. The attachment fixture's /Prev does not give the offset of the plain file's cross-reference table. The RC4 fixtures do not check that /U starts at 32 bytes or that two spaces can be removed. A page text with parentheses or backslashes breaks the content, and an unknown kind returns empty bytes. Since the tests expect qpdf to fail, they can accept the wrong damage. Fix /Prev, let such page text work, and have makeOddPdf throw when it cannot build the requested file.

These fixtures have an unusual job: they must be broken in one particular way. The tests want qpdf to fail on them while poppler still shows the page, so a file that is broken in some other way can easily pass the qpdf half of a test. A normal fixture that goes wrong tends to be noticed, but a damaged one that goes wrong looks much like success. That is why I want the builders to be strict about what they produce.

The clearest fault is in encryptedAttachment. It sets prev with plain.lastIndexOf("xref\n") and writes that number as /Prev in the appended trailer. The word startxref followed by a newline also ends in those five characters, and it comes after the table. The last match is therefore the tail of startxref, not the table.

A short byte string shows the difference. In "\nxref\n0 1\nstartxref\n" the table's keyword starts at offset 1, and the keyword startxref starts at offset 10. The present search returns 15, which is the "xref" inside startxref. Searching for "\nxref\n" returns 0, and adding one gives 1, which is the table. The preceding newline makes the difference, because inside startxref the character before "xref" is a "t".

A reader that follows the present /Prev finds the word xref, then a single offset where it needs a subsection header. Poppler and qpdf probably get past that by rebuilding the table from the object headers, so the page still appears. But then the fixture carries a second kind of damage that its description does not mention. The header says that only the attachment is encrypted and that the document itself opens without a password, so the update should be an ordinary, well-formed one.

Correcting /Prev changes the bytes of this one fixture, which a caller could notice. It should not change why qpdf refuses the file. The encryption dictionary still holds the /O and /U made for the user password "attachment", and opening without that password should fail as before. That is the one result I would check again, together with poppler showing the page.

The same function takes /P, /O, /U and /ID from a file that qpdf has just encrypted. If that file came out without /Encrypt, encryptionOf would return its trailer all the same, and the missing values would be written into the new dictionary as if they were real. I make encryptionOf require a dictionary under /Encrypt and an array under /ID, since its caller needs both. I also require /O and /U to be strings of 32 bytes, because a wrong length there is precisely the damage that the RC4 fixtures stand for, and the attachment fixture must not share it.

damagedRc4 already throws when /Filter /Standard, the closing brackets or /U are missing, so part of the care is there. What it does not check is the length of /U. Suppose the dictionary held 62 hex digits for /U. The present lines insert "00" and produce 64 digits, which is exactly 32 bytes, so the intended damage is gone and nothing reports it. With the new check, userEnd minus user is 62 instead of 64, and the function throws. With the expected 64 digits both versions go on and write 66 digits, which is 33 bytes.

The other unchecked step is the removal of two spaces, which pays for the two inserted digits. The loop passes the result of indexOf directly to replace. Take a dictionary that reads "/Filter /Standard/Length 128/U <" and then the digits. The first pass removes the space before /Standard, the second finds no further " /", and -1 goes to replace as a position. The dictionary cannot then come back to its old size as intended, and the comment that every offset holds is no longer true. The new lines throw at that second search.

Both gaps come from using a search result without looking at it, so one small function, placeOf, does the search and throws when the mark is missing. The alternative is to extend the combined condition that damagedRc4 has now. That would not cover the searches inside the loop, and it runs only after the negative offsets have already been used in further calls. Checking at each search also lets the message name the missing mark, which replaces the general text "unexpected encryption dictionary".

I do not use placeOf for the cross-reference table. That search goes backwards, and its result needs one added to step over the newline. A separate tableOf keeps the reason for the newline next to the search, where somebody might otherwise shorten the mark again. Having writtenPdf hand back the table's offset would also work, but it would change the return type for every fixture to serve only one of them.

The page text has a weaker form of the same problem. oddContent puts oddPageText() into a literal string as it stands, and a comment asks that it contain no parentheses or backslashes. With a text such as "a) b", the present content reads "(a) b) Tj", so the string ends after "a" and the rest is stray tokens. Escaping gives "(a\) b) Tj", which shows the whole text. I prefer escaping to a check here, because such a text is perfectly reasonable.

Characters outside printable ASCII are another matter. toLatin1 cannot represent all of them, and the F1 font is probably declared without an /Encoding, so even a Latin-1 byte may show as something else. The tests compare the extracted text with oddPageText(), and a mismatch there would look like a poppler problem. Refusing these characters with std::invalid_argument names the true cause. The current text, "Shown though damaged", contains only letters and spaces, so the content stays the same byte for byte.

The last case is makeOddPdf itself. For a value outside the enumerators it returns an empty array, and qpdf cannot read an empty array either, so a check that qpdf fails would hold without any fixture behind it. Throwing std::invalid_argument fits better. Keeping the statement after the switch, instead of adding a default label, leaves the compiler able to warn about an enumerator without a case. The tests pass OddFile values to makeOddPdf, so they should not reach it.

No signature in the header has to change, and the builders for valid kinds keep returning bytes as they do now. A test should pin down that the /Prev number in the attachment file is an offset where "xref\n" begins and that the byte before it is a newline. It could also confirm that both RC4 files hold 66 hex digits in /U. The existing checks that the page text is found cover the escaping for the present text.

@@ -3,7 +3,9 @@
  * while poppler still shows the page. pageObjects lays out five fixed objects whose numbers follow
  * their order in the list. writtenPdf numbers them from 1 and adds a classic cross-reference
  * table. The encrypted variants first have qpdf encrypt a plain file, then take values from the
- * result or edit its bytes. makeOddPdf chooses among them.
+ * result or edit its bytes. makeOddPdf chooses among them. A builder that finds it cannot make the
+ * file it stands for throws: the tests expect qpdf to fail, so they could take a file with some
+ * other damage for the intended one.
  */
 #include "odd_fixtures.h"
 
@@ -16,16 +18,37 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace papyrion::test {
 
 namespace {
 
+// The length of /O and of /U in the encryption revisions used here (3 and 4).
+constexpr int passwordEntryBytes = 32;
+
+// The text as a PDF literal string, parentheses included. Parentheses and backslashes within the
+// text are escaped, since they would end the string or change it. The font names no /Encoding, so
+// what a code outside printable ASCII shows is not certain, and such text is refused.
+QByteArray literalString(const QString &text)
+{
+    QByteArray out = "(";
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20 || code > 0x7e)
+            throw std::invalid_argument("the page text must be printable ASCII");
+        if (code == u'(' || code == u')' || code == u'\\')
+            out += '\\';
+        out += char(code);
+    }
+    out += ')';
+    return out;
+}
+
 QByteArray oddContent()
 {
-    // The text goes into a literal string unescaped, so oddPageText must contain no parentheses or
-    // backslashes. The font is F1 at 24 points, starting at (30, 90).
-    return QStringLiteral("BT /F1 24 Tf 30 90 Td (%1) Tj ET").arg(oddPageText()).toLatin1();
+    // The font is F1 at 24 points, starting at (30, 90).
+    return "BT /F1 24 Tf 30 90 Td " + literalString(oddPageText()) + " Tj ET";
 }
 
 // Objects 1 to 5: the catalog (with extra keys), the page tree (with extra kids), one page of
@@ -71,13 +94,49 @@
     return out;
 }
 
-// The reader belongs to the caller, so it lives as long as the returned trailer handle, which
-// refers into it.
+// Where mark starts in bytes, searched forwards from the given offset. Throws when it is missing,
+// so that no -1 is used as a position.
+qsizetype placeOf(const QByteArray &bytes, const QByteArray &mark, qsizetype from = 0)
+{
+    const qsizetype place = bytes.indexOf(mark, from);
+    if (place < 0)
+        throw std::runtime_error("no \"" + mark.toStdString() + "\" in the fixture's bytes");
+    return place;
+}
+
+// Where the cross-reference table of a file from writtenPdf starts. The newline before the keyword
+// belongs to the search: "xref\n" alone also matches the end of the later "startxref\n".
+qsizetype tableOf(const QByteArray &pdf)
+{
+    const qsizetype lineEnd = pdf.lastIndexOf("\nxref\n");
+    if (lineEnd < 0)
+        throw std::runtime_error("no cross-reference table in the plain file");
+    return lineEnd + 1;
+}
+
+// /O or /U of an encryption dictionary, written as a PDF string. Any other length than the right
+// one would be a damage of its own.
+QByteArray passwordEntry(QPDFObjectHandle encrypt, const char *key)
+{
+    QPDFObjectHandle entry = encrypt.getKey(key);
+    if (!entry.isString() || entry.getStringValue().size() != size_t(passwordEntryBytes))
+        throw std::runtime_error(std::string(key) + " is not a string of 32 bytes");
+    return QByteArray::fromStdString(entry.unparse());
+}
+
+// The trailer of an encrypted file, sure to have /Encrypt and /ID. The reader belongs to the
+// caller, so it lives as long as the returned trailer handle, which refers into it.
 QPDFObjectHandle encryptionOf(const QByteArray &encrypted, const char *password, QPDF &reader)
 {
     reader.processMemoryFile(
         "encrypted", encrypted.constData(), size_t(encrypted.size()), password);
-    return reader.getTrailer();
+    QPDFObjectHandle trailer = reader.getTrailer();
+    // A file left unencrypted would open here as well, whatever the password.
+    if (!trailer.getKey("/Encrypt").isDictionary())
+        throw std::runtime_error("the file has no encryption dictionary");
+    if (!trailer.getKey("/ID").isArray())
+        throw std::runtime_error("the encrypted file has no /ID");
+    return trailer;
 }
 
 QByteArray encryptedWith(const QByteArray &plain, const std::function<void(QPDFWriter &)> &set)
@@ -120,15 +179,14 @@
     // The new encryption dictionary takes the first free object number, 8 here, after the seven
     // objects of the plain file.
     const int number = int(objects.size()) + 1;
-    const qsizetype prev = plain.lastIndexOf("xref\n");
+    const qsizetype prev = tableOf(plain);
     QByteArray out = plain;
     const qsizetype offset = out.size();
     // /StmF and /StrF Identity leave streams and strings in clear, while /EFF /StdCF with
     // /AuthEvent /EFOpen applies RC4 (/V2) only to embedded files.
     out += QByteArray::number(number) + " 0 obj\n<< /Filter /Standard /V 4 /R 4 /Length 128 /P "
         + QByteArray::number(encrypt.getKey("/P").getIntValue()) + " /O "
-        + QByteArray::fromStdString(encrypt.getKey("/O").unparse()) + " /U "
-        + QByteArray::fromStdString(encrypt.getKey("/U").unparse())
+        + passwordEntry(encrypt, "/O") + " /U " + passwordEntry(encrypt, "/U")
         + " /CF << /StdCF << /CFM /V2 /AuthEvent /EFOpen /Length 16 >> >>"
           " /StmF /Identity /StrF /Identity /EFF /StdCF >>\nendobj\n";
     const qsizetype xref = out.size();
@@ -151,17 +209,21 @@
                   true, true, true, true, true, qpdf_r3p_full);
           });
     // One more byte of /U, and two fewer spaces in the same dictionary: every offset holds.
-    const qsizetype from = encrypted.indexOf("/Filter /Standard");
-    const qsizetype to = encrypted.indexOf(">>", from);
+    const qsizetype from = placeOf(encrypted, "/Filter /Standard");
+    const qsizetype to = placeOf(encrypted, ">>", from);
     QByteArray dictionary = encrypted.mid(from, to - from);
-    const qsizetype user = dictionary.indexOf("/U <");
-    const qsizetype userEnd = dictionary.indexOf('>', user);
-    if (from < 0 || to < 0 || user < 0 || userEnd < 0)
-        throw std::runtime_error("unexpected encryption dictionary");
+    // The hex digits of /U stand from user up to userEnd.
+    const QByteArray userKey = "/U <";
+    const qsizetype user = placeOf(dictionary, userKey) + userKey.size();
+    const qsizetype userEnd = placeOf(dictionary, ">", user);
+    // A shorter /U could come out at the right length below, and so undamaged.
+    if (userEnd - user != 2 * passwordEntryBytes)
+        throw std::runtime_error("/U is not 32 bytes long before the damage");
     // Two hex digits lengthen /U by one byte.
     dictionary.insert(userEnd, "00");
+    // Both spaces have to be there, or the dictionary would grow and move what follows it.
     for (int removed = 0; removed < 2; ++removed)
-        dictionary.replace(dictionary.indexOf(" /", 1), 2, "/");
+        dictionary.replace(placeOf(dictionary, " /", 1), 2, "/");
     QByteArray out = encrypted;
     // The edited dictionary replaces exactly the span it was cut from.
     out.replace(from, to - from, dictionary);
@@ -201,8 +263,9 @@
         // cross-reference table or startxref.
         return writtenPdf(pageObjects({}, {}), true) + "trailer\n<< /Root 1 0 R /Size 6\n";
     }
-    // Reached only for a value outside the enumerators: an empty array.
-    return {};
+    // Reached only for a value outside the enumerators. An empty array would not do: qpdf fails on
+    // that too, so a test could pass without any fixture.
+    throw std::invalid_argument("makeOddPdf: unknown kind of file");
 }
 
 } // namespace papyrion::test
